The logo scene ignores the speed percent its layer is rendered with: the flight and the swelling always follow the engine clock, so a layer set to half or double speed looks the same as one at 100.

Make both follow the layer's speed. A speed change in mid-flight must alter the pace without making the scene jump, slow flights should still move smoothly, and swapped slots must keep their progress. At 100 percent the picture must stay exactly as it is today. A speed of zero or less keeps today's pace, and speeds above 1000 percent count as 1000.

The render function takes its time straight from the engine: `t` is `engine_now` minus the start time in the slot's parameter block. Everything that moves depends on that number. The curve index for the approach, shift and turn is `t / 5.0f`, and a waiting particle starts to swell once its index plus `t` passes 2500. The swelling itself is measured in `disc_radius` as `engine_now` minus `p.activation`. The context's `speed` field, which the host documents as the speed percent for `cmd_render`, takes no part in any of this.

The simplest idea is to multiply the elapsed time by the speed, but that breaks as soon as the speed changes. Suppose a layer starts at 10000 and runs at 200 percent until 11000, so it has covered 2000 ms of the scene. If the speed then drops to 50, elapsed time times speed at 12000 gives 1000, and the flight has jumped backwards. The right answer at 12000 is 2500: the 2000 already covered plus half of the last second. So the time has to be accumulated piece by piece, and that needs some state per slot.

I keep that state as a difference from the engine clock instead of as an absolute layer time. `layer_clock` holds `gained`, the hundredths of a millisecond the layer has won or lost against the engine, and `seen`, the engine time up to which this has been counted. At 100 percent each step adds zero, so `now()` divides an exact multiple of 100 by 100 and returns the engine time itself. That matters because the scene has to stay identical at normal speed, whatever engine time or start time a caller sets up between two renders.

Using hundredths as an integer also settles rounding. A step of 16 ms at 33 percent is 5.28 ms, and dropping the fraction on every frame would make the layer run measurably slow. The product of elapsed milliseconds and a percentage is always whole in this unit, so nothing is lost however the time is divided into frames. Rendering twice within the same millisecond adds nothing.

Take a layer reset and started at 10000 and rendered at 50 percent at 12000. Today `t` is 2000 and the curve index is 400. With the layer clock, `gained` is 2000 times -50, which is -100000, so `now()` is 11000, `t` is 1000 and the index is 200. At 100 percent `gained` stays 0 and the index is 400, as before.

Slow layers bring up a second problem. The curves are read by whole index, and one entry lasts 5 ms of scene time. At normal speed a frame usually steps over several entries, so this does not show. At 25 percent one entry lasts 20 ms of engine time, longer than a frame at 60 frames a second, so some frames would repeat the previous pose exactly and the flight would stutter.

For that reason `flight_at` interpolates between neighbouring entries, but only once the clock has moved away from the engine's. After 16 ms at 25 percent, `t` is 4 and the index position is 0.8: a whole index gives entry 0, while interpolation gives a pose four fifths of the way to entry 1. Interpolating at normal speed would change today's picture, so `off_pace()` guards it. A layer that goes back to 100 percent after another speed normally still has a nonzero `gained`, so it continues to interpolate and does not snap to an entry at that moment.

The arithmetic for a single entry moves unchanged into `flight_entry`, because interpolation needs it twice. The ends stay safe: before the start there is nothing to interpolate, and at index 1024 there is no following entry, so both cases return the single entry as now.

The swelling must use the same clock, or a half-speed layer would fly slowly and then swell at full rate. I pass the layer time to `disc_radius` and stamp `p.activation` with it too. A disc gains its base radius once per 200 ms of scene time, which becomes 400 ms of engine time at 50 percent. The header describes `activation` as engine milliseconds. That remains exact at 100 percent, and a comment beside the stamp states what it means at other speeds.

`p.activation` is a 32-bit integer, while a fast layer's clock could in principle pass that range during a very long run. I clamp the value once per frame before storing it, so the conversion is always defined. The difference in `disc_radius` is taken in double precision, which represents every whole millisecond here exactly, so converting to float gives the same value as the 64-bit subtraction does now.

Zero needs a decision. A context that never sets `speed` leaves it at zero, and such a render runs at the normal pace today. Treating zero as a standstill would freeze those callers, so zero and negative values mean 100. I also cap the percentage at 1000: far above any useful speed, it keeps the products small even when a caller passes an extreme number.

The clock has to follow the particles through their life. `slot_particles_reset` is where a slot goes back to rest, on defaults and on attach, so it puts the clock back on the engine's as well. It does this before checking for particles, so the clock is reset even when none are allocated. A slot filled by copying another probably goes through attach, in which case it starts again on the engine clock; that should be checked in the host.

The swap handler exchanges the two particle arrays, and the clocks must move with them. Otherwise a slowed layer would take over the other slot's time and jump. Since `seen` is an absolute engine time, a swapped clock continues correctly at the next render. Each slot writes only its own entry in the array, so slots rendered on different workers still share no state that either of them writes.

Tests should pin down that speeds 0 and 100 give identical frames. A layer at 50 percent should stamp the activation of particle 0 only after more than 5000 ms of engine time, provided particle 0 is shallow enough to swell. Another case should render at 200 and then at 50 percent and check through the moved positions that the scene never goes back, and one more should swap two slots of different progress. A comparison between half speed at 12000 and normal speed at 11000, both started at 10000, should agree on the flight, since the index position is exactly 200 in both.

@@ -102,9 +102,43 @@
   }
 }
 
-// The slot's particles back at rest and waiting.
+constexpr int32_t SPEED_NORMAL = 100;
+constexpr int32_t SPEED_MAX = 1000;
+
+// A layer's own time: the engine clock run at the layer's speed percent. It is
+// kept as what the layer gained (or lost) on the engine clock since its reset,
+// so a layer that never leaves 100 percent reads the engine clock itself, and
+// a new speed changes the pace from there on but not the place reached.
+struct layer_clock {
+  int64_t seen = 0;    // engine ms up to which gained is counted
+  int64_t gained = 0;  // hundredths of a millisecond: whole for every percent
+
+  void reset() {
+    seen = engine_now;
+    gained = 0;
+  }
+
+  // Counts the time since the last call at this speed. A caller that sets no
+  // speed (0) means the normal one.
+  void advance(int32_t speed) {
+    int64_t percent = speed > 0 ? std::min(speed, SPEED_MAX) : SPEED_NORMAL;
+    gained += (int64_t(engine_now) - seen) * (percent - SPEED_NORMAL);
+    seen = engine_now;
+  }
+
+  // The layer's time in ms; exactly engine_now while nothing is gained.
+  double now() const { return static_cast<double>(int64_t(engine_now) * 100 + gained) / 100.0; }
+  bool off_pace() const { return gained != 0; }
+};
+// One per slot, written only by that slot's render and the commands.
+layer_clock layer_clocks[SLOT_COUNT];
+
+// The slot's particles back at rest and waiting, its clock back on the
+// engine's.
 void slot_particles_reset(int slot) {
-  if (slot < 0 || slot >= SLOT_COUNT || !logo_slot_particles[slot] || !logo_particles) return;
+  if (slot < 0 || slot >= SLOT_COUNT) return;
+  layer_clocks[slot].reset();
+  if (!logo_slot_particles[slot] || !logo_particles) return;
   memcpy(logo_slot_particles[slot], logo_particles, sizeof(logo_particle) * static_cast<size_t>(logo_circle_count));
 }
 
@@ -140,6 +174,39 @@
 int32_t slot_start(source_ctx* ctx) {
   const olvalogo_params* p = ctx->slot_buffer ? static_cast<const olvalogo_params*>(ctx->slot_buffer) : &logo_static;
   return p->start;
+}
+
+// Where the flight stands: the approach, the sideways shift and the turn that
+// all particles take in a frame.
+struct flight_pose {
+  float approach, shift, turn;
+};
+
+// The pose at entry k (0..1024) of the curves.
+flight_pose flight_entry(int32_t k) {
+  float u = static_cast<float>(k) * (1.0f / 1024.0f);
+  float kp = static_cast<float>(k) * (1.0f - u);
+  flight_pose pose;
+  pose.approach = static_cast<float>(kp + static_cast<double>(u) * logo_curve_approach[2 * k + 1]);
+  pose.shift = static_cast<float>(-logo_curve_shift[2 * k + 1] / 32.0);
+  pose.turn = static_cast<float>(logo_curve_turn[2 * k + 1] / 16.0);
+  return pose;
+}
+
+// The pose t ms into the flight. An entry lasts 5 ms, less than a frame at
+// normal speed; a slowed layer can stay on one for several frames, so with
+// between set the pose is interpolated towards the next entry.
+flight_pose flight_at(float t, bool between) {
+  float q = t / 5.0f;
+  int32_t k = q <= 0.0f ? 0 : q >= 1024.0f ? 1024 : static_cast<int32_t>(q);
+  flight_pose pose = flight_entry(k);
+  if (!between || q <= 0.0f || k >= LOGO_CURVE_ENTRIES - 1) return pose;
+  const flight_pose next = flight_entry(k + 1);
+  const float part = q - static_cast<float>(k);
+  pose.approach += (next.approach - pose.approach) * part;
+  pose.shift += (next.shift - pose.shift) * part;
+  pose.turn += (next.turn - pose.turn) * part;
+  return pose;
 }
 
 // Where a disc lands: skipped (false) when it is not finite or cannot reach
@@ -162,13 +229,13 @@
 }
 
 // This frame's radius of a particle in front of the camera, or -1 when it is
-// not drawn.
-float disc_radius(const logo_particle& p) {
+// not drawn. now is the layer's time, on which the activation was stamped.
+float disc_radius(const logo_particle& p, double now) {
   if (!(p.moved_z > 0.0f)) return -1.0f;
   float base = p.size * FOCAL / p.moved_z;
   if (!(base < 256.0f)) return -1.0f;
   float radius = base;
-  if (p.activation) radius += static_cast<float>(int64_t(engine_now) - p.activation + 1) * base / 200.0f;
+  if (p.activation) radius += static_cast<float>(now - p.activation + 1.0) * base / 200.0f;
   return radius;
 }
 
@@ -307,21 +374,24 @@
 thread_local disc_tiles disc_scratch;
 
 void render(source_ctx* ctx, uint32_t* frame) {
-  // Differences in 64 bits: a clock far from the start never overflows.
-  float t = static_cast<float>(int64_t(engine_now) - slot_start(ctx));
   logo_particle* parts = ctx->slot < SLOT_COUNT ? logo_slot_particles[ctx->slot] : nullptr;
   if (!parts || !logo_depth_order || logo_circle_count <= 0) {
     gfx_clear_frame(frame);
     return;
   }
 
-  float q = t / 5.0f;
-  int32_t k = q <= 0.0f ? 0 : q >= 1024.0f ? 1024 : static_cast<int32_t>(q);
-  float u = static_cast<float>(k) * (1.0f / 1024.0f);
-  float kp = static_cast<float>(k) * (1.0f - u);
-  float s = static_cast<float>(kp + static_cast<double>(u) * logo_curve_approach[2 * k + 1]);
-  float shift = static_cast<float>(-logo_curve_shift[2 * k + 1] / 32.0);
-  float turn = static_cast<float>(logo_curve_turn[2 * k + 1] / 16.0);
+  layer_clock& clock = layer_clocks[ctx->slot];
+  clock.advance(ctx->speed);
+  // Differences in doubles: a clock far from the start never overflows, and
+  // whole milliseconds stay exact.
+  const double now = clock.now();
+  const float t = static_cast<float>(now - slot_start(ctx));
+  // Activations are stamped on the layer's clock, which is the engine's while
+  // the layer runs at 100 percent.
+  const int32_t stamp = static_cast<int32_t>(std::clamp(now, double(INT32_MIN), double(INT32_MAX)));
+
+  const flight_pose pose = flight_at(t, clock.off_pace());
+  const float s = pose.approach, shift = pose.shift, turn = pose.turn;
 
   // Every particle turns by the same angles this frame: their sines and
   // cosines are taken once (rotate_point3_xyz adds the offsets the same way).
@@ -333,7 +403,7 @@
       offset = p.frozen_approach;
     } else if (p.rest_z < 768.0f && static_cast<float>(i) + t > 2500.0f) {
       p.frozen_approach = s;
-      p.activation = engine_now;
+      p.activation = stamp;
     }
     float offset_z = offset - 1024.0f;
     rotate_point3_by(&p.moved_x, &p.moved_y, &p.moved_z, p.rest_x + shift, p.rest_y + 0.0f, p.rest_z + offset_z,
@@ -364,7 +434,7 @@
   bool covers = false;
   for (int32_t n = logo_circle_count - 1; n >= 0; --n) {
     const logo_particle& p = parts[logo_depth_order[n]];
-    float radius = disc_radius(p);
+    float radius = disc_radius(p, now);
     if (radius < 0.0f || !disc_place(p.screen_x, p.screen_y, radius, &cx, &cy, &ri, &covers)) continue;
     draw.insert(draw.end(), {n, cx, cy, ri});
     if (covers && n > 0) break;
@@ -544,8 +614,10 @@
     .render = [](source_ctx* ctx) { render(ctx, *ctx->frame); },
     .attach = [](source_ctx* ctx) { slot_particles_reset(ctx->slot); },
     .swap = [](source_ctx* ctx) {
-      if (ctx->swap_slot_a < SLOT_COUNT && ctx->swap_slot_b < SLOT_COUNT)
+      if (ctx->swap_slot_a < SLOT_COUNT && ctx->swap_slot_b < SLOT_COUNT) {
         std::swap(logo_slot_particles[ctx->swap_slot_a], logo_slot_particles[ctx->swap_slot_b]);
+        std::swap(layer_clocks[ctx->swap_slot_a], layer_clocks[ctx->swap_slot_b]);
+      }
     },
     .panel = panel,
 };
